In the preference listing, the rule for when a key can be printed as it is and the rule for how a misleading key is escaped are written separately, and each walks the key on its own. The two have to agree on quotes, backslashes, control characters and malformed UTF-8. If somebody changes one and forgets the other, a key could be printed bare although it needs an escape. We want the characters that need escaping to be decided in one place, with the choice of quotes following from that. The printed listing must stay exactly as it is today.

Today prefsListing asks readsPlainly about each key and, when the answer is false, calls quotedKey on the same key. Both functions loop over the key with an index, take the byte as an unsigned char and call utf8Length at that position. So a key that needs quotes is examined up to its first offending character by one loop, and then again from the start by the other.

The double loop is cheap, so speed is not my concern. My concern is that readsPlainly carries its own list of what is unsafe: bytes below 0x20, 0x7F, the equals sign, the double quote, the backslash, and any position where utf8Length gives 0. Apart from the equals sign, these are the things that the header promises to show as C escapes, so the escaping code has to know them as well. Nothing ties the two lists together. If the escaping side learned a new character and readsPlainly did not, a key holding only that character would still be printed bare.

I want the escaping itself to answer the question. escapedKey returns the key with its escapes but without the surrounding quotes, and printedKey compares that text with the key. If the two are equal, nothing was escaped. This holds because every escape that the header documents, from \n to \xNN, is longer than the single byte it stands for, while other characters are copied whole. Any escape therefore makes the result longer than the key, and the two strings cannot be equal by accident.

Two conditions cannot come from that comparison, so printedKey states them itself. An empty key escapes to an empty string, which equals the key, yet it must be printed as a pair of quotes. An equals sign needs no escape inside quotes, but in a bare key it would be confused with the separator. These are exactly the reasons for quoting that have nothing to do with escaping, and with the shared characters gone from the condition they are easier to see.

The other option is a small predicate for one character, called from both loops. It would merge most of the list, but it would keep two walks over the key, and the equals sign would still be a special case in one of them. Comparing the strings removes a whole loop instead. The price is that a plain key now gets an escaped copy built before it is printed. For a one-off listing of a preference store that cost does not matter.

Take the key a=b with the value 4. At present readsPlainly returns false at the equals sign, quotedKey wraps the unchanged text, and the line is "a=b"=4. With the new code escapedKey returns a=b, which equals the key, but the search for an equals sign succeeds, so printedKey adds the quotes and the line is the same. Now take a key made of the letter a and the byte 0xFF. At present readsPlainly returns false because utf8Length gives 0, and the line is "a\xFF"=4. With the new code the escaped text has five characters against the two bytes of the key, so it is quoted and the line is again the same.

While the loop is open, its stepping can be simpler too. Now the branch that copies a character advances by n and uses continue to skip the single step at the bottom. One step at the end can serve all branches: n bytes, or one byte when n is 0. An escaped ASCII character has length 1, so it advances as before, and a malformed byte still moves reading on by one, so the loop always ends. The comment about the skipped step has to change with it, and so does the opening comment that names readsPlainly and quotedKey.

The signature of prefsListing stays, so its callers are unaffected. PrintPrefsTest already compares the listing of a single key with an expected line, which is the right level for this. Its cases should pin down an empty key, a key with an equals sign and no escapes, a key with a malformed byte, and a key with multi-byte characters that must come out bare. I still have to check which of these it already holds.

@@ -1,8 +1,8 @@
 /*
  * Prints the stored preferences as text in which each key can be told apart from its value.
  * printPrefs loads the store and prefsListing writes one line per entry, in the map's key order.
- * Each key goes through readsPlainly, and one that fails is rewritten by quotedKey; both rely on
- * utf8Length to step over whole characters.
+ * Each key goes through printedKey, which adds quotes where they are needed. What must be escaped is
+ * decided by escapedKey alone, which relies on utf8Length to step over whole characters.
  */
 #include "app/PrintPrefs.h"
 
@@ -40,20 +40,9 @@
     return 0;
 }
 
-bool readsPlainly(const std::string& key) {
-    if (key.empty()) return false;
-    for (size_t i = 0; i < key.size();) {
-        const unsigned char c = (unsigned char)key[i];
-        if (c < 0x20 || c == 0x7F || c == '=' || c == '"' || c == '\\') return false;
-        const size_t n = utf8Length(key, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
-
-std::string quotedKey(const std::string& key) {
-    std::string out = "\"";
+// The key with C escapes where it needs them, without the surrounding quotes.
+std::string escapedKey(const std::string& key) {
+    std::string out;
     for (size_t i = 0; i < key.size();) {
         const unsigned char c = (unsigned char)key[i];
         const size_t n = utf8Length(key, i);
@@ -72,14 +61,20 @@
             out += hex;
         } else {
             out.append(key, i, n);
-            // A whole character was copied, so the single step below is skipped; a malformed byte
-            // is escaped alone and reading resumes at the next one.
-            i += n;
-            continue;
         }
-        ++i;
+        // A malformed byte is escaped alone and reading resumes at the next one.
+        i += n == 0 ? 1 : n;
     }
-    return out + "\"";
+    return out;
+}
+
+// The key as the listing shows it: bare when it reads plainly, otherwise escaped and in quotes.
+std::string printedKey(const std::string& key) {
+    const std::string escaped = escapedKey(key);
+    // An escape is always longer than the byte it stands for, so equal text means none was needed.
+    // "=" needs no escape inside quotes, but in a bare key it would pass for the separator.
+    const bool readsPlainly = !key.empty() && escaped == key && key.find('=') == std::string::npos;
+    return readsPlainly ? key : "\"" + escaped + "\"";
 }
 
 }  // namespace
@@ -87,7 +82,7 @@
 std::string prefsListing(const std::map<std::string, int>& values) {
     std::string out;
     for (auto& [key, value] : values)
-        out += (readsPlainly(key) ? key : quotedKey(key)) + "=" + std::to_string(value) + "\n";
+        out += printedKey(key) + "=" + std::to_string(value) + "\n";
     return out;
 }
 
